`load_identity` and `sign_out` confuse a missing file with one that could not be reached. A failed lookup of the identity file makes the player a guest without any warning. An identity file that disappears just before it is read gets a warning, although that player is simply signed out. `sign_out` can also report a failed removal when the file does not exist. A file known to be missing should be silent when loading and no error when signing out. A failed identity lookup should be logged as a warning, with the player still a guest. Real removal failures must still be returned.

The functions that load and remove the stored sign-in both have to answer the question whether a file is absent or merely out of reach. At present `load_identity` calls `std::filesystem::exists` with an `error_code` and returns `std::nullopt` whenever the result is false. It never looks at `ec` afterwards. The comment above that call admits the consequence: a failed lookup also reads as not there.

That matters because the two situations call for different responses. A player who never signed in needs no message. A player whose profile folder cannot be searched has probably signed in before, and becomes a guest with nothing in the log to explain it. The read and parse failures in the same function already produce a warning, so the lookup is the one step whose failure goes unmentioned.

The same confusion occurs in the opposite direction. Between the `exists` call and `read_text_file`, another thread can sign the player out and remove the file. The read then fails, and the log says the file is unreadable although it is just gone. The functions are documented as callable from any thread, and both the lobby and startup code load the identity, so I treat this as a possible interleaving even though the window is short.

`sign_out` has a related gap. Its `remove` lambda relies on `std::filesystem::remove` leaving `ec` clear for a missing file. That is the normal case, but an operating system may refuse the operation before it looks for the name, and a read-only file system is the likely example. A guest who signs out there can get an error for a file that never existed, while the function's contract says that missing files are no error.

The information I need is already available. The overload of `exists` that takes an `error_code` clears it when the status is known, including a plain not found, and leaves it set when the status could not be determined. I can therefore put that reading into one helper, `is_present`, which returns `Result<bool>`: true, false, or an error built with `fail("look up", ec.message())`. A second small helper, `is_surely_missing`, is true only when the lookup succeeded and found nothing.

On top of these I put `read_identity_text`, which returns `Result<std::optional<std::string>>`. An empty optional means there is no file, and an error means something went wrong. If the read fails, it looks once more and returns the empty optional when the file is now surely missing. If the second lookup finds something or fails itself, the original read error is kept, because that is the more useful cause. `load_identity` then has one condition for the silent guest and sends every other failure of this step through the existing warning.

I considered simply dropping the `exists` call and letting `read_text_file` fail. That does not work well, because its error is a plain string, and deciding from its wording whether the file was missing would be fragile. Checking `ec` inline in `load_identity` would be shorter, but the second lookup and the removal need the same interpretation, and repeating it three times invites the same mistake again.

For removal I replace the lambda with `remove_stored`, which attempts the removal first and asks about presence only if that attempt fails. Checking presence first would add another race and a needless lookup in the common case. A lookup that fails does not turn a removal error into success, so an unreachable folder is still reported. The step names "remove session" and "remove identity" stay, both removals still run, and the session's error still takes precedence when both fail.

Take a folder on the path that the process may not search. Today `exists` returns false with `ec` set to something like "Permission denied", and `load_identity` returns `std::nullopt` without a log line. With the new code `is_present` yields "look up: Permission denied", and the warning contains "unreadable (look up: Permission denied); playing as guest". The return value is `std::nullopt` in both cases, so callers that only test the optional behave as before.

Now take a guest signing out on a file system where the removal fails with "Read-only file system" although no session file exists. The lambda returns "remove session: Read-only file system" today. `remove_stored` gets the same `ec`, finds that the file is surely missing, and returns success. If the file does exist, the lookup returns true and the same error text as today comes back.

Links need a moment's thought, because `exists` follows them. A link whose target is gone counts as missing, both now and afterwards, so loading stays silent. If such a link cannot be removed, `sign_out` will now succeed, which I accept because the link leads to no stored sign-in. A link that points to itself is different: the lookup fails, so it now produces the warning. A caller that loads the identity repeatedly will repeat that warning, just as it already does for an unreadable file.

Tests should pin down that an absent file gives no identity and no warning, while a self-referring link in place of the identity file gives no identity and one warning with the "look up" step. The link is a better fixture than folder permissions, which a privileged test process ignores. For `sign_out`, a non-empty folder in place of the session file should still return the "remove session" error while the identity file is removed, and signing out with nothing stored should still succeed. The race and the read-only case are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,11 +1,15 @@
 /*
  * Reads, formats and removes the small JSON file that remembers which public key is signed in.
  * Loading ends in either a complete identity or none, so callers treat an unreadable or malformed
- * file as a guest. The key stays hex text throughout and is decoded only to derive the npub.
+ * file as a guest. A file counts as missing only when a lookup succeeds and finds nothing there; a
+ * lookup that fails is trouble, not absence. The key stays hex text throughout and is decoded only
+ * to derive the npub.
  */
 #include "identity/varnet/native_identity.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,52 @@
 // The file holds one short key; anything bigger is not ours.
 constexpr std::uint64_t MAX_IDENTITY_FILE = 64 * 1024;
 
+// Whether something stands at `path`. A lookup that gets no answer, such as one through a folder
+// that may not be searched, is an error: it does not show that the file is missing.
+Result<bool> is_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // A plain "not found" leaves ec clear, so ec is set only when the question stayed open.
+    if (ec) return fail("look up", ec.message());
+    return present;
+}
+
+// True only when the lookup succeeded and found nothing.
+bool is_surely_missing(const std::filesystem::path& path) {
+    const auto present = is_present(path);
+    return present && !*present;
+}
+
 // Both letter cases pass and the text is kept as written, so two spellings of one key are unequal
 // as strings.
 bool is_key_hex(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The text of the identity file, or an empty optional when there is no such file.
+Result<std::optional<std::string>> read_identity_text(const std::filesystem::path& file) {
+    const auto present = is_present(file);
+    if (!present) return fail(present.error());
+    if (!*present) return std::nullopt;
+    auto text = read_text_file(file, MAX_IDENTITY_FILE);
+    if (text) return std::move(*text);
+    // A sign-out on another thread may have removed the file since the first lookup; that is a
+    // guest, not an unreadable file.
+    if (is_surely_missing(file)) return std::nullopt;
+    return fail(text.error());
+}
+
+// Removes one stored file; `step` names the removal in the error text.
+Status remove_stored(const std::filesystem::path& path, std::string_view step) {
+    std::error_code ec;
+    // Removing a missing file normally leaves ec clear, which is why signing out twice succeeds.
+    std::filesystem::remove(path, ec);
+    // The system may also refuse before it looks for the name, as on a read-only file system; with
+    // no file there, nothing was left to remove.
+    if (ec && !is_surely_missing(path)) return fail(step, ec.message());
+    return {};
 }
 
 }  // namespace
@@ -60,17 +104,15 @@
 
 std::optional<SignedInIdentity> load_identity(const std::filesystem::path& profile_dir) {
     const std::filesystem::path file = profile_dir / IDENTITY_FILE_NAME;
-    std::error_code ec;
-    // With an error code passed in, a failed lookup also reads as not there, so it too gives a
-    // silent guest.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    auto text = read_identity_text(file);
+    // Only a file known to be missing gives a silent guest; a failed lookup is warned about below.
+    if (text && !*text) return std::nullopt;
     auto log = log::get("morvatel_engine::native_signer");
-    auto text = read_text_file(file, MAX_IDENTITY_FILE);
     if (!text) {
         log->warn("{} unreadable ({}); playing as guest", file.string(), text.error());
         return std::nullopt;
     }
-    auto key = parse_identity_file(*text);
+    auto key = parse_identity_file(**text);
     if (!key) {
         log->warn("{} refused ({}); playing as guest", file.string(), key.error());
         return std::nullopt;
@@ -89,15 +131,8 @@
 }
 
 Status sign_out(const std::filesystem::path& profile_dir) {
-    auto remove = [](const std::filesystem::path& path, const char* step) -> Status {
-        std::error_code ec;
-        // Removing a missing file leaves ec clear, which is why signing out twice succeeds.
-        std::filesystem::remove(path, ec);
-        if (ec) return fail(step, ec.message());
-        return {};
-    };
-    Status session = remove(profile_dir / SESSION_FILE_NAME, "remove session");
-    Status identity = remove(profile_dir / IDENTITY_FILE_NAME, "remove identity");
+    Status session = remove_stored(profile_dir / SESSION_FILE_NAME, "remove session");
+    Status identity = remove_stored(profile_dir / IDENTITY_FILE_NAME, "remove identity");
     // Both removals have run by now; if both failed, the session's error is the one returned.
     return session ? identity : session;
 }
